In the level file dialog the up and down arrows move the level number by a single level, so getting across a large level set that way is slow. Add keyboard jumps. Page Up and Page Down should raise and lower the number by ten, stopping at the last level and at level 1. Home should go to level 1. End should go to the set's last level or, when saving, to the slot right behind it. The preview should follow. The jumps should do nothing while a mouse button is held or when a set to load from has no levels.

The arrow branch in the loop of LevelFileDialog changes g.CurrentLevel with a single decrement or increment per pass. A held button repeats with a 30 ms delay and a fresh press waits 200 ms, so distance costs time. With CurrentLevel at 3 and highest at 120, reaching level 118 takes 115 steps. The delays alone come to about 3.6 seconds with a held button, and to 23 seconds if every step is a fresh press.

The loop has one place where the keyboard enters. It passes the result of ReadKey(false) straight to KeyClick, and if that returns true it sets buttons to 1, so the key acts as a left click at a point inside a control. That suits keys which have a control to click, but no control moves the number by ten or to an end. I therefore don't extend KeyClick. Inventing screen points that no control covers would only spread the feature over the hit tests.

Instead I keep the key in a local variable and offer it to KeyClick first, exactly as now. Only when KeyClick declines it, and no mouse button is down, does a new function, JumpTarget, work out which level the key leads to. It returns the present level for any key that is not a jump. The loop can then compare the two numbers and do nothing when they are equal, which also covers a pass in which no key was pressed.

The direction of the page keys needs a decision. In this dialog the up arrow raises the number, so Page Up adds ten and Page Down subtracts ten. The opposite reading, where Page Down moves further into the set, would contradict the arrows sitting beside the number.

Home is simply level 1, because record 0 of a level set is the header. End depends on the dialog's kind. HighestLevel gives LevelCount for loading but 255 for SaveLevel, because a save may go to any slot. Using 255 for End while saving would be of little use, since SaveLevelIntoSet fills a gap behind the file's end with empty slots. Someone saving most likely wants to append, so End goes to LevelCount + 1, capped at 255. With 12 levels in the set that is slot 13, and with an empty set it is slot 1.

The limits deserve care because CurrentLevel is a uint8_t. The sums are done in int and clamped before being narrowed, so 250 plus ten in a save gives 255 and does not wrap around. From 3 with highest at 120, Page Up gives 13, and from 115 it gives 120. Page Down from 7 gives 1. Under the present lines the arrow's own limits are the tests against 1 and highest, and those tests stay as they are.

A number can also lie above highest, for instance after the set's name is changed to that of a smaller set. The up arrow leaves such a number alone, and Page Up does the same, since raising it makes no sense and lowering it would be surprising. Page Down clamps to highest as well as to 1. With highest at 12, going down from 40 therefore lands on 12 and not on 30, where there is still nothing to load. End also brings the number back into the set.

When highest is 0, the set offers nothing to load. Clamping between 1 and 0 would be invalid for std::clamp, and sending Home to 1 would suggest a level that does not exist. JumpTarget returns the present level at once in that case. A save never meets this branch, because its highest is 255.

I ignore the jump keys while a mouse button is held. GetMouseState has already sampled the click when the key is read, and the test for the tick button follows straight afterwards. If a jump ran in the same pass as a click on the tick, the dialog would act on a number whose preview the user has not seen. The price is that a jump key pressed during a held click is consumed without effect, which I find acceptable and easy to explain.

A jump should look like an arrow step, so the user sees that the key was taken. The arrow branch already contains the whole sequence: draw the button pressed, wait for the retrace, redraw the old number in 0x77, change it, draw it in 0x71, pause, and release the button. I move that into ChangeLevelNumber, which takes the new level, the direction and the pause, and call it from both places. For the arrows the drawing order and the 200 and 30 ms pauses stay the same; only the calculation of the next number now comes before the drawing. A jump picks the arrow by comparing target with the present level, because End can lead downwards, for example from slot 200 to slot 13 in a save.

Setting refresh after a jump makes the preview follow the same route as after an arrow step. A jump that changes nothing, such as Home at level 1, neither animates nor sets refresh. The layout stays untouched: a visible hint for the new keys would probably need room and a catalogue text, and neither belongs in this change. The opening comment should mention the jumps, and std::clamp and std::min need the algorithm header.

A test should feed the keys into the dialog and check GameState.CurrentLevel once it closes. The useful cases are both page keys in the middle of a set and near its ends, Home, End for loading, and End for saving with 12 levels, which must give 13. I would add Page Down from a number beyond the set's end, a set without levels, where the number must not move, and a jump key pressed with a mouse button down. The arrow tests must keep passing unchanged, since that path now runs through the shared function.

@@ -1,8 +1,10 @@
-// The level file dialog: its layout, the hot keys that stand for clicks, the arrows with
-// their repeat, the two fields, the preview reloaded once no button is held, and the
+// The level file dialog: its layout, the hot keys that stand for clicks, the keys that jump
+// through the set, the arrows with their repeat, the two fields, the preview reloaded once
+// no button is held, and the
 // level-set name field it shares with the settings screen.
 #include "records/level_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/data_files.h"
@@ -28,11 +30,25 @@
 constexpr uint16_t DownX = 320, UpX = 344, ArrowY = 180;
 constexpr uint16_t OkX = 408, OkY = 152, CancelY = 184;
 constexpr uint16_t NameX = 276, NameY = 152, NumberX = 276, NumberY = 184;
+constexpr int PageStep = 10;   // levels passed by Page Up and Page Down
 
 void DrawLevelNumber(uint8_t colours) {
     std::string text = std::to_string(GameState.CurrentLevel);
     text.insert(0, 3 - text.size(), ' ');
     DrawText(NumberX, NumberY, text, colours, 0, false);
+}
+
+// Makes level the current number, with the down or up arrow shown pressed for pause ms.
+void ChangeLevelNumber(uint8_t level, bool down, uint16_t pause) {
+    uint16_t at = down ? DownX : UpX;
+    uint8_t glyph = down ? GlyphArrowDown : GlyphArrowUp;
+    DrawGlyphButton(at, ArrowY, glyph, 7, 0x74, false, false);
+    WaitRetrace();
+    DrawLevelNumber(0x77);
+    GameState.CurrentLevel = level;
+    DrawLevelNumber(0x71);
+    Delay(pause);
+    DrawGlyphButton(at, ArrowY, glyph, 7, 0xF0, true, false);
 }
 
 void DrawLayout(uint8_t kind) {
@@ -93,6 +109,23 @@
 
 uint8_t HighestLevel(uint8_t kind) { return kind == SaveLevel ? 255 : GameState.LevelCount; }
 
+// The level a jump key leads to from level; level itself for any other key, and when the
+// set has no level to go to. As with the arrows, up means a higher number.
+uint8_t JumpTarget(uint16_t key, uint8_t kind, uint8_t level, uint8_t highest) {
+    if (highest == 0) return level;
+    switch (key) {
+    case KeyHome: return 1;
+    case KeyEnd:
+        // A save goes on behind the last level, not at the far end of the numbers.
+        return kind == SaveLevel ? uint8_t(std::min(GameState.LevelCount + 1, 255)) : highest;
+    case KeyPgUp:
+        // A number past the set's end stays, as it does under the up arrow.
+        return level < highest ? uint8_t(std::min(level + PageStep, int(highest))) : level;
+    case KeyPgDn: return uint8_t(std::clamp(level - PageStep, 1, int(highest)));
+    default: return level;
+    }
+}
+
 // A hot key stands for a left click at a point inside its control.
 bool KeyClick(uint16_t key, uint16_t& x, uint16_t& y) {
     switch (key) {
@@ -150,7 +183,17 @@
         const uint16_t previous = buttons;
         uint16_t mx, my;
         GetMouseState(mx, my, buttons);
-        if (KeyClick(ReadKey(false), mx, my)) buttons = 1;
+        const uint16_t key = ReadKey(false);
+        if (KeyClick(key, mx, my)) {
+            buttons = 1;
+        } else if (buttons == 0) {
+            // Not under a held button: a click on the tick takes the number it was made for.
+            const uint8_t target = JumpTarget(key, kind, g.CurrentLevel, highest);
+            if (target != g.CurrentLevel) {
+                ChangeLevelNumber(target, target < g.CurrentLevel, 200);
+                refresh = true;
+            }
+        }
 
         if (buttons != 0 && 407 < mx && mx < 432 && 151 < my && my < 168) {
             DrawGlyphButton(OkX, OkY, GlyphTick, 11, 0xEC, false, true);
@@ -174,17 +217,11 @@
         if (buttons != 0 && 179 < my && my < 204) {
             bool down = 319 < mx && mx < 336, up = 343 < mx && mx < 360;
             if (down || up) {
-                uint16_t at = down ? DownX : UpX;
-                uint8_t glyph = down ? GlyphArrowDown : GlyphArrowUp;
-                DrawGlyphButton(at, ArrowY, glyph, 7, 0x74, false, false);
-                WaitRetrace();
-                DrawLevelNumber(0x77);
-                if (down && g.CurrentLevel > 1) --g.CurrentLevel;
-                if (up && g.CurrentLevel < highest) ++g.CurrentLevel;
-                DrawLevelNumber(0x71);
+                uint8_t next = g.CurrentLevel;
+                if (down && next > 1) --next;
+                if (up && next < highest) ++next;
                 // A fresh press (or a key) pauses; a held button steps on every 30 ms.
-                Delay(buttons != previous ? 200 : 30);
-                DrawGlyphButton(at, ArrowY, glyph, 7, 0xF0, true, false);
+                ChangeLevelNumber(next, down, buttons != previous ? 200 : 30);
                 refresh = true;
             }
         }
